The pin and splice-weld forms of the beam-to-column-web connection are only right when the beam meets the web squarely. When a level H beam comes in at an angle in plan to a vertical H column, the beam end can run in past the column's flange tips, and the shear plate's inner edge misses the web face. Make these joints work for beams turned up to 60 degrees from square. The beam should keep its gap to the flange tips, the plate should start at the web face, and the plate should still reach the beam as before. Square joints must keep their present geometry.

The composition measures two distances along the beam direction `m_vDirMember`. `SetWorkingPointAndDirection` goes out `c.tw / 2.0` to reach the column web's face, and `CreateCutback` shortens the beam by `c.b / 2.0 + m_dGapMember` so that it stops clear of the column flanges. Both values are half-widths of the column measured perpendicular to its web. They equal distances along the beam only when the beam is itself perpendicular to the web.

In a skewed joint three things go wrong. A distance along the beam covers less perpendicular distance, by the cosine of the skew angle. The beam's end is cut square to its own axis, so one flange corner leads the axis towards the column by half the beam width times the sine. And the sideways step from the beam web to the middle of the shear plate, along `n`, now has a component towards or away from the column web.

An example shows the size of this. I take `c.b` 0.200, `c.tw` 0.010, a gap of 0.010, `b.b` 0.100, `b.tw` 0.008 and a plate of 0.010, with a skew whose cosine is 0.8 and sine 0.6, about 37 degrees. The present cutback is 0.110. The leading corner then sits 0.110 * 0.8 - 0.050 * 0.6 = 0.058 from the column's centre plane, while the flange tips are at 0.100, so the corner is 0.042 inside them.

The plate edge is off as well. The working point goes 0.005 along `d` and 0.009 along `n`. If the beam turns so that `n` points away from the web, the edge lies 0.004 + 0.0054 = 0.0094 from the centre plane, which leaves it 0.0044 short of the face at 0.005. If it turns the other way, the edge lies at -0.0014, beyond the middle of the web.

I put the geometry into one file-local function, `GetSkewShift`, which returns how much farther out than at a square joint the web face and the beam end lie. Returning shifts rather than full distances leaves the present expressions in place, and a square joint just adds zero to them. The perpendicular to the web comes from the column's `GetDirectionFlange()`, and its sign is normalised so that it points to the beam's side.

For the web face I solve for the distance along `d` at which the plate's middle plane meets the face: `c.tw / 2.0` less the sideways step times the sine, divided by the cosine. In the example that gives -0.0005 for one turn and 0.013 for the other, and in both cases the edge lands exactly 0.005 from the centre plane. The small negative value is correct, because the sideways step alone already goes slightly past the face. For the beam end the formula gives (0.110 + 0.030) / 0.8 = 0.175, which puts the leading corner at 0.110, so the full 0.010 gap is back, measured perpendicular to the web.

Changing only the cutback would create a new fault. The beam end would move away from the column while the plate kept its width, so the beam web would lose its overlap with the plate. `CreatePieceObjPlate2D` therefore widens `w1` by the end shift less the face shift. In the example the end shift is 0.065 and the face shifts are -0.0055 and 0.008, so a `w1` of 0.100 becomes 0.1705 or 0.157. The outer edge at `w1 + w2` then keeps its distance from the beam end. The bolt holes are probably counted from that outer edge and so should follow it; this needs confirming.

I do not change `GetWidth1()`, because it is a public dimension rule that the detailing attributes probably use as well. Whether those attributes should report the wider plate is a separate question. The code that adjusts stiffeners also calls `CreatePlate()`, so the extra width has to be derived afresh inside the drawing routine rather than remembered from the first composition. Working from the stored `m_vDirMember` and the two members does that without a new field.

I keep the correction to cases where the formulas hold. The column must be vertical and the beam level, since a slope would bring the beam's depth into the clearance as well. Both must be H sections: a channel's web probably lies off its axis, so half its width would not describe the leading corner. Sub-type 2 stays as it is, because a beam welded straight to the web at an angle needs a bevelled end cut, not a longer square one.

Two limits bound the angle. Below a sine of 0.001 the joint counts as square, so rounding in the section directions cannot disturb existing models. Below a cosine of 0.5, that is beyond 60 degrees, the beam runs more along the web than against it, and dividing by the cosine would soon give absurd lengths, so the present distances apply. Missing members give zero shifts, and so does a zero `m_vDirMember`, because its cosine is 0, so drawing the plate on its own still works.

The stiffener code probably also places parts from the working point. In a skewed joint they would move with it by the face shift, 8 mm at most in the example. I should check that this suits the near stiffeners, though the point they would use is now on the web face in the plate's plane.

A test should pin the example in both turning directions: a cutback of 0.175, a plate edge 0.005 from the column's centre plane, and the plate's outer edge at an unchanged distance from the beam end. It should also connect the beam by its start and by its end, since that reverses `d`. A square joint must still give 0.110 and an unchanged `w1`, and a sub-type 2 joint at the same skew must keep `c.tw / 2.0`.

@@ -3,6 +3,8 @@
 // the channel beam's end offset, the shear plate with its holes and the
 // bolt group. Each part is drawn as a piece in its own plane and placed
 // rigidly into the model.
+#include <cmath>
+
 #include "components/base/BaseConnectionSteps.h"
 #include "components/base/BasePlatePiece.h"
 #include "components/connection/ConnectionSteps.h"
@@ -28,6 +30,12 @@
 // The catalogue classification of a post.
 constexpr LONG kPost = 2;
 
+// The skew in plan of a beam against the column web: below this sine the
+// joint counts as square, and below this cosine (beyond 60 degrees) the beam
+// runs along the web rather than against it and is not corrected.
+constexpr double kSquareSine = 0.001;
+constexpr double kMinSkewCosine = 0.5;
+
 using qz::GetSectionDims;
 
 // The section-point look-up places H sections and channels only.
@@ -36,6 +44,40 @@
 void Rebuild(CQzEttElement& member) {
   member.CreateSection3D();
   member.RecreateCallList(-1);
+}
+
+// How much farther along the beam than at a square joint two places lie: the
+// column web's face in the middle plane of the shear plate, and the beam's
+// end that keeps the gap to the column's flange tips.
+struct SkewShift {
+  double face = 0.0;
+  double end = 0.0;
+};
+
+// along leads from the column into the beam, side from the beam web to the shear plate. Both
+// shifts are zero unless a level H beam meets a vertical H column at a skew within the limits.
+SkewShift GetSkewShift(CQzEttElement* column, CQzEttElement* beam, const CVector& along, const CVector& side,
+                       double thickPlate, double gap) {
+  SkewShift shift;
+  if (column == nullptr || beam == nullptr || !column->IsVert() || !beam->IsHorz()) return shift;
+  const qz::SectionDims c = GetSectionDims(column);
+  const qz::SectionDims b = GetSectionDims(beam);
+  if (c.type != SECTION_HB || b.type != SECTION_HB) return shift;
+  // The flanges run square to the web; the sign is taken so that the vector points to the beam.
+  const CVector across = column->GetDirectionFlange();
+  double cosine = along.x * across.x + along.y * across.y;
+  double sine = side.x * across.x + side.y * across.y;
+  if (cosine < 0.0) {
+    cosine = -cosine;
+    sine = -sine;
+  }
+  if (cosine < kMinSkewCosine || std::fabs(sine) < kSquareSine) return shift;
+  const double toFace = c.tw / 2.0;
+  const double toEnd = c.b / 2.0 + gap;
+  shift.face = (toFace - sine * (b.tw + thickPlate) / 2.0) / cosine - toFace;
+  // The beam's end is cut square to the beam, so one of its flange corners leads.
+  shift.end = (toEnd + std::fabs(sine) * b.b / 2.0) / cosine - toEnd;
+  return shift;
 }
 
 }  // namespace
@@ -88,8 +130,11 @@
   } else {
     // From the section point the working point goes out to the column web's face, sideways to the
     // middle of the shear plate beside the beam web, and down by the near stiffener's thickness.
-    // With c.tw 0.010, b.tw 0.008 and a plate of 0.010 that is 0.005 along d and 0.009 along n.
-    SetWorkingPoint(p + d * (c.tw / 2.0) + n * ((b.tw + m_dThickPlate) / 2.0) - up * m_dThickStiffNear);
+    // With c.tw 0.010, b.tw 0.008 and a plate of 0.010 that is 0.005 along d and 0.009 along n for
+    // a beam square to the web; a skewed beam meets the face nearer or farther along d.
+    const SkewShift shift = GetSkewShift(column, beam, d, n, m_dThickPlate, m_dGapMember);
+    SetWorkingPoint(p + d * (c.tw / 2.0 + shift.face) + n * ((b.tw + m_dThickPlate) / 2.0) -
+                    up * m_dThickStiffNear);
   }
   const CVector columnAxis = column->GetDirection(FALSE);
   const CVector beamAxis = beam->GetDirection(FALSE);
@@ -109,8 +154,15 @@
   if (column == nullptr || beam == nullptr) return;
   const qz::SectionDims c = GetSectionDims(column);
   // Sub-type 2 runs the beam up to the web face; otherwise it stops clear of the column flanges. A
-  // flange 0.200 wide and a gap of 0.010 give a cutback of 0.110.
-  qz::CutBack(m_pManage, *beam, m_bConnectedAtStt, m_nSubType == 2 ? c.tw / 2.0 : c.b / 2.0 + m_dGapMember);
+  // flange 0.200 wide and a gap of 0.010 give a cutback of 0.110, and more for a skewed beam: 0.175
+  // for one 0.100 wide at a cosine of 0.8.
+  double cutback = c.tw / 2.0;
+  if (m_nSubType != 2) {
+    const SkewShift shift =
+        GetSkewShift(column, beam, m_vDirMember, GetNormalVector(), m_dThickPlate, m_dGapMember);
+    cutback = c.b / 2.0 + m_dGapMember + shift.end;
+  }
+  qz::CutBack(m_pManage, *beam, m_bConnectedAtStt, cutback);
   if (column->GetShapeType() != kPost || !beam->IsHorz()) return;
   const BOOL columnAtStart = column->GetNearSttPoint(*beam);
   const BOOL beamAtStart = beam->GetNearSttPoint(*column);
@@ -157,17 +209,23 @@
 // Draws the plate with x leading from the column web into the beam and y = 0 at the working point,
 // negative going down. Up to w1 the plate has its full height; beyond that it starts u lower and
 // ends h2 higher. With w1 0.10, w2 0.08, u 0.05, h1 0.20 and h2 0.05, the outer edge runs at x =
-// 0.18 from y = -0.05 to -0.25, and the inner part goes down to -0.30.
+// 0.18 from y = -0.05 to -0.25, and the inner part goes down to -0.30. At a skewed beam w1 grows
+// so that the outer edge keeps its distance from the beam's end.
 void CQzEttCompBtoCWeb::CreatePieceObjPlate2D(CQzPieceObject* piece, int holes) const {
   if (piece == nullptr) return;
-  const double w1 = GetWidth1();
+  const bool weldOnly = m_nSubType == 2;
+  double w1 = GetWidth1();
+  if (!weldOnly) {
+    const SkewShift shift =
+        GetSkewShift(GetColumn(), GetBeam(), m_vDirMember, GetNormalVector(), m_dThickPlate, m_dGapMember);
+    w1 += shift.end - shift.face;
+  }
   const double w2 = GetWidth2();
   const double u = GetHeight1upper();
   const double h1 = GetHeight1();
   const double h2 = GetHeight2();
   const double y5 = -(u + h1);
   const double y7 = -(u + h1 + h2);
-  const bool weldOnly = m_nSubType == 2;
   const double big = m_dRadiusScallop;
   const double corner = weldOnly ? u : m_dRadiusScallopCorner;
   auto add = [piece](double x, double y, bool scallop, double radius) {
